`BaseCheckpointer` is satisfied by shape, so `isinstance` only says whether `aput`, `aget` and `adelete` are there. A store that writes `def aget` instead of `async def aget` passes, and the mistake surfaces later, when the result is awaited. When the check does fail, it does not say which operation is at fault.

Please add `checkpointer_gaps(checkpointer)` to the Python module. It should take an instance or a class, call none of the operations, and return a dict from each unsuitable operation to the reason: missing, not callable, or not a coroutine function. An empty dict means no gaps. `isinstance` and `__all__` should stay unchanged.

`BaseCheckpointer` is made by `kx::port::make_protocol` as a runtime-checkable `typing.Protocol` with three members: `aput`, `aget` and `adelete`. An `isinstance` check against such a protocol looks at whether each member exists and is not None. It does not look at what the member is, so an integer stored under `aget` passes as easily as a real method does. The answer is also a single bool, which gives the author of a failing store no hint about which of the three operations is wrong.

The most likely mistake is a forgotten `async`. The graph engine calls `aget` and `aput` through attribute lookup and awaits what they return, so a plain `def aget` that returns a dict probably fails with a TypeError in the middle of a run, far from the class that caused it. The information needed to say so earlier already exists, because `kx::is_coroutine_function` in the runtime recognises `async def` functions, bound methods, partials and the library's own async callables.

I do not want to make the `isinstance` check stricter. That would mean replacing standard protocol behaviour, and it could reject stores that work today: a plain function that returns a future is perfectly awaitable. A separate function that only reports leaves that decision to the caller. Raising an exception from it would have the same drawback, since somebody may want to show the findings or ignore one of them, so it returns data.

The result is a dict from operation name to reason. A list of names would be shorter, but "missing" and "not a coroutine function" call for different repairs, and the caller would have to look up the attribute again to tell them apart. The dict is filled in the order `aput`, `aget`, `adelete`, so printing it is deterministic, and an empty dict is falsy, which makes `if checkpointer_gaps(store):` read naturally.

Take a class with `async def aput`, `async def aget` and a plain `def adelete`. Today `isinstance(store, BaseCheckpointer)` gives True and nothing else in this module comments on it. With the new function, `checkpointer_gaps(store)` gives `{"adelete": "not a coroutine function"}`. For a second class with `async def aput`, `aget = None` and no `adelete`, `isinstance` gives a bare False, while the new function gives `{"aget": "missing", "adelete": "missing"}`.

That second example shows why None has to count as absent: the protocol check treats a member set to None as not provided, and the two answers should not disagree about it. `operation_gap` therefore looks the attribute up with None as the default and tests for None once, which covers both cases. A value that is present but cannot be called, such as 3, is reported as "not callable", because calling it a non-coroutine function would be misleading. Passing None as the checkpointer itself is accepted and reports all three operations as missing.

There is one limit I prefer to state in the docstring than to hide. A plain function that returns an awaitable is listed as not being a coroutine function, although awaiting its result works. Only calling it would tell the two apart, and calling `aput` or `adelete` on a real store just to inspect it is out of the question. Because the function inspects attributes and nothing more, it works on a class as well as on an instance: looking up `aget` on a class gives the function itself, and the coroutine check accepts that too.

The operation names are currently string literals, written twice each in the protocol's declaration. A third copy for the report could drift from them, so I name the three as `APUT`, `AGET` and `ADELETE`, use those in the declaration, and list them in `CHECKPOINTER_OPS` for the loop. The protocol keeps the same members with the same parameters and docstrings. I also include `runtime/task.hpp` directly, since the file now calls a function declared there, and the opening comment has to mention the report because it says the file holds declarations only.

I leave `checkpointer_gaps` out of `__all__`. It is a diagnostic that sits beside the contracts, and leaving it out means that a star import brings in the same names as before. Anyone who wants it imports it by name from `korvex.domain.interfaces.graph`. The function keeps no references between calls, so nothing has to be registered for release when the interpreter finalises.

A test should pin the two examples above with their exact dicts, including the key order of the second. It should also check that a store with three `async def` methods gives `{}` both as an instance and as a class, and that `BaseCheckpointer` itself gives `{}`, since its declared operations are async callables. A store with `aget = 3` should give `{"aget": "not callable"}` when its other two operations are fine. Finally, a store whose methods record their calls should show that none of them ran.

@@ -1,9 +1,11 @@
 // korvex.domain.interfaces.graph: the ports through which the graph engine meets what it drives.
 // BaseNode and BaseRouter are nominal (nanobind classes with trampolines, generic over the state
-// type S); BaseCheckpointer is a runtime-checkable Protocol satisfied by shape. Declarations
-// only: the ports' own bodies do nothing and give None.
+// type S); BaseCheckpointer is a runtime-checkable Protocol satisfied by shape. The ports are
+// declarations only: their own bodies do nothing and give None. checkpointer_gaps() reports what
+// keeps an object from serving as a checkpointer, which the Protocol's isinstance cannot say.
 #include "domain/interfaces/graph.hpp"
 #include "runtime/module.hpp"
+#include "runtime/task.hpp"
 
 #include <vector>
 
@@ -14,6 +16,12 @@
 Task<nb::object> BaseRouter::route(nb::object) { return kx::port::declared_async(); }
 
 namespace {
+/// The operations of the structural checkpointer port, in the order they are declared.
+constexpr const char* APUT = "aput";
+constexpr const char* AGET = "aget";
+constexpr const char* ADELETE = "adelete";
+constexpr const char* CHECKPOINTER_OPS[] = {APUT, AGET, ADELETE};
+
 /// One own body of a C++ node class; the references are kept until the interpreter finalises.
 struct RunBodyEntry {
     PyObject* run;
@@ -44,6 +52,26 @@
     return nullptr;
 }
 
+namespace {
+/// Why the attribute `op` of `checkpointer` cannot serve as that operation; nullptr when it is a
+/// coroutine function. None counts as missing, as it does for the Protocol's isinstance.
+const char* operation_gap(nb::handle checkpointer, const char* op) {
+    nb::object fn = nb::getattr(checkpointer, op, nb::none());
+    if (fn.is_none()) return "missing";
+    if (!PyCallable_Check(fn.ptr())) return "not callable";
+    return kx::is_coroutine_function(fn) ? nullptr : "not a coroutine function";
+}
+
+/// The unsuitable operations of `checkpointer` (an instance or a class), each with its reason,
+/// in the port's order. Looks the operations up and calls none of them.
+nb::dict checkpointer_gaps(nb::handle checkpointer) {
+    nb::dict gaps;
+    for (const char* op : CHECKPOINTER_OPS)
+        if (const char* gap = operation_gap(checkpointer, op)) gaps[op] = gap;
+    return gaps;
+}
+} // namespace
+
 } // namespace kx::interfaces
 
 KX_MODULE(korvex_domain_interfaces_graph) {
@@ -70,6 +98,13 @@
     node.attr("__parameters__") = nb::make_tuple(S); // generic over the state, as Generic[S]
     router.attr("__parameters__") = nb::make_tuple(S);
 
+    // A diagnostic beside the contracts, so it stays out of __all__.
+    m.def("checkpointer_gaps", &checkpointer_gaps, "checkpointer"_a.none(),
+          "Report what keeps an object or class from serving as a BaseCheckpointer.\n\n"
+          "Maps each unsuitable operation (aput, aget, adelete) to the reason: 'missing',\n"
+          "'not callable' or 'not a coroutine function'. Empty when there is no gap. No\n"
+          "operation is called, so a plain function that returns an awaitable is listed too.");
+
     // Declarations of the structural checkpointer port: each completes at once with None.
     auto declared_put = [](nb::handle, nb::handle, nb::handle) { return kx::port::done(); };
     auto declared_op = [](nb::handle, nb::handle) { return kx::port::done(); };
@@ -77,13 +112,13 @@
         module, "BaseCheckpointer",
         "Persistence contract for resumable graph runs.\n\n"
         "SRP: put/get/delete serialised state for a thread. I/O is the only concern.",
-        {{"aput",
-          kx::port::async_method("aput", declared_put, "thread_id"_a.none(), "state"_a.none(),
+        {{APUT,
+          kx::port::async_method(APUT, declared_put, "thread_id"_a.none(), "state"_a.none(),
                                  "Store the state of the thread, replacing any earlier "
                                  "one.")},
-         {"aget", kx::port::async_method("aget", declared_op, "thread_id"_a.none(),
-                                         "Return the state stored for the thread, or None.")},
-         {"adelete", kx::port::async_method("adelete", declared_op, "thread_id"_a.none(),
-                                            "Remove the state stored for the thread.")}});
+         {AGET, kx::port::async_method(AGET, declared_op, "thread_id"_a.none(),
+                                       "Return the state stored for the thread, or None.")},
+         {ADELETE, kx::port::async_method(ADELETE, declared_op, "thread_id"_a.none(),
+                                          "Remove the state stored for the thread.")}});
     kx::set_all(m, {"BaseNode", "BaseRouter", "BaseCheckpointer"});
 }
